When another desk takes over certificates this desk had claimed, the warning gives only the number from the latest log write. Later takeovers overwrite earlier ones, and a log failure replaces the warning altogether. It also never says which certificates are affected, so the operator has to search the print history.

The warning should count the takeovers of the run so far and name the first ten certificates, giving the number of any others. It should stay in the message when the log then fails. Certificates given back to the log because they did not come out here should no longer be counted.

The takeover warning matters because it is how the operator learns that the same certificate may have been printed at two desks. `Lost` receives the ids that one write to the log reports as no longer ours, and it assigns a fresh text to `error` whose count is `ids.size()`. Nothing in that text comes from earlier writes, so the count describes one call and not the run.

The print job asks `Sending` for each certificate when the output sends at once, so takeovers in such a run tend to arrive one id at a time. Suppose claim 41 is reported lost, and later claim 57. Under the present lines the text says 1 枚 after the first and again 1 枚 after the second, because the second assignment overwrites the first. With the new lines the second text says 2 枚 and carries a line for each certificate.

A plain running total would be wrong in the other direction. `CertificateLog` says that both `Place` and `MarkOut` return ids that are no longer this desk's claims, so one lost claim can be returned once before its certificate appears and again afterwards. What has to be remembered is therefore the set of lost ids. Keying the record by id counts claim 41 once however often it is reported.

`Failed` has the same weakness. It assigns either `kNewOnlyStoppedMessage` or `kLogOffMessage` with the reason, and whatever `Lost` had put in `error` is gone. If claims 41 and 57 were taken and the log then fails with a reason R, the operator reads the failure message and R, and never learns of the possible duplicates. I want the failure first, in its present wording, and the takeover text after it on a new line.

The record has to live somewhere for the whole run. The class declaration stays as it is, so a new member of `RunLog` is not available, and reading the count back out of the displayed `error` string would be fragile. A file-level variable would mix runs. However, `RunLog` already owns its log through a `std::unique_ptr<CertificateLog>`, and `CertificateLog` is an interface, so a wrapper that forwards every call can sit there and keep the record.

That wrapper, `TakeoverLog`, is also the natural place for it, because the lost ids come out of its `Place` and `MarkOut`. It keeps a map from id to label for the claims the run holds, and a second map for those taken over. The constructor wraps whatever `target.open()` returns, so the cast in `Watched` is sound: no other kind of log is ever assigned to the member. The record dies with the run's log, which is the right lifetime, provided `Failed` reads it before calling `log_.reset()`.

For the names I use `RecipientLabel`, which already gives event, class, rank and name as the operator reads them. I take the label in `Claim`, where entry, recipient and new id are all at hand. Looking it up when the loss is reported would be harder, since `TakeClaim` forgets the claim of a drawn entry and may do so before `MarkOut` answers. Once a claim is marked out or released its label is dropped, so the map holds only what is still in play.

A long list does not belong in a message box, so at most ten certificates are named. With twelve takeovers the text says 12 枚, then has ten labels, each on its own line, then ほか 2 枚. With exactly ten there is no closing line, because the remainder is zero. The existing sentences stay at the head unchanged, and `arg` is applied only to the fixed text, so a percent sign inside a name cannot be mistaken for a placeholder.

Naming certificates raises the bar for accuracy. A claim can be reported lost when its place is recorded, and then the certificate is not drawn, or the output fails to publish it. The warning says it may have been printed twice, yet this desk produced no copy. The header describes `error` as being about certificates that came out, so such a certificate should leave the warning.

There are three points where claims are given back: `NotDrawn`, the `undone` claims in `PublishHeld`, and `ReleaseUndrawn`. All of them go through one helper, `GiveBack`. It withdraws the ids from the record, rebuilds `error` only if one of them had been taken over, and releases the rest. If the only lost claim was 41 and its certificate was never drawn, `error` becomes empty again. An ordinary release, with no takeover among its ids, does not touch `error` at all.

This also means that a claim known to be another desk's is no longer passed to `Release`. The log's contract speaks of releasing claimed certificates, so an implementation probably ignores a foreign id already, but leaving it out is the more correct request. The withdrawal happens before the call to the log, so a `DbError` from the release finds the record already right, and `Failed` then builds its text from that.

One case remains approximate. If marking out fails after a batch was only partly published, `Failed` runs before the unpublished claims are given back, so a taken-over certificate in that remainder is still named. I accept that: the wording says the certificates may have been printed twice, and marking out what really appeared should keep coming before releasing what did not.

The other behaviour around these places should stay put. Without takeovers, the failure text is exactly the message, a carriage return and the reason, as now. A run of only the new ones still returns from `Failed` without a dialog, and any other run still shows it unless `told` is set. `Lost` still clears `told`. I expect the lease renewal to be unaffected, because the wrapped log object stays at the same address and `KeepLeases` is simply forwarded, but the concrete log is worth checking for that.

A test should use a fake log that hands out distinct ids and reports chosen ones as lost. It should pin down that two losses in separate writes give a count of 2 with both labels, and that one id returned by both `Place` and `MarkOut` counts once. It should also cover eleven losses, which give ten names and ほか 1 枚, a failure after a loss, which keeps both texts, and a lost claim that is then not drawn, which leaves `error` empty.

@@ -2,6 +2,8 @@
 #include "certificate/run_log.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "certificate/print_run.h"
 #include "certificate/recipient.h"
@@ -24,6 +26,100 @@
       break;
   }
   return QString();
+}
+
+// How many of the certificates other desks took over are named to the operator.
+constexpr int kNamedTakeovers = 10;
+
+// The log of a run, which also keeps the claims that other desks took over during the run and
+// whose certificates they are: a write reports only those among its own claims.
+class TakeoverLog : public CertificateLog {
+ public:
+  explicit TakeoverLog(std::unique_ptr<CertificateLog> log) : log_(std::move(log)) {}
+
+  int Settle() override { return log_->Settle(); }
+  void KeepLeases() override { log_->KeepLeases(); }
+  void Claim(std::vector<ClaimItem>& items, bool new_only) override {
+    log_->Claim(items, new_only);
+  }
+  std::vector<qint64> Place(const std::vector<LogPlace>& places) override {
+    return Noted(log_->Place(places));
+  }
+  std::vector<qint64> MarkOut(const std::vector<LogPlace>& places) override {
+    std::vector<qint64> lost = Noted(log_->MarkOut(places));
+    // Marked out, or noted as taken over: their labels are not needed again.
+    for (const LogPlace& place : places) labels_.erase(place.id);
+    return lost;
+  }
+  void Release(const std::vector<qint64>& ids) override {
+    log_->Release(ids);
+    for (qint64 id : ids) labels_.erase(id);
+  }
+  void Add(std::vector<PrintLogRow>& rows) override { log_->Add(rows); }
+  std::set<CertificateKey> Taken(const LoggedMeet& meet, const std::set<int>& events,
+                                 const std::set<int>& entrants) override {
+    return log_->Taken(meet, events, entrants);
+  }
+
+  // Whose certificate a claim is for, as the operator reads it.
+  void Name(qint64 id, const QString& label) { labels_[id] = label; }
+  // The claims taken over so far, each once, with their labels.
+  const std::map<qint64, QString>& TakenOver() const { return taken_over_; }
+  // These certificates did not come out here, so this desk printed none of them twice: those
+  // taken over are forgotten. Returns the others, which are still this desk's claims.
+  std::vector<qint64> Withdraw(const std::vector<qint64>& ids) {
+    std::vector<qint64> ours;
+    for (qint64 id : ids) {
+      if (taken_over_.erase(id) == 0) ours.push_back(id);
+    }
+    return ours;
+  }
+
+ private:
+  // A claim may be reported by Place and again by MarkOut: it is kept once.
+  std::vector<qint64> Noted(std::vector<qint64> ids) {
+    for (qint64 id : ids) taken_over_.try_emplace(id, labels_[id]);
+    return ids;
+  }
+
+  std::unique_ptr<CertificateLog> log_;
+  std::map<qint64, QString> labels_;      // claims of the run not yet out or released
+  std::map<qint64, QString> taken_over_;  // claims other desks took
+};
+
+// A run's log as the run opened it: RunLog's constructor makes no other kind.
+TakeoverLog& Watched(CertificateLog& log) {
+  return static_cast<TakeoverLog&>(log);
+}
+
+// What the operator is told of the certificates taken over: how many, and the first of them by
+// name. Empty when there are none.
+QString TakeoverNotice(const std::map<qint64, QString>& taken_over) {
+  if (taken_over.empty()) return QString();
+  const int count = static_cast<int>(taken_over.size());
+  // Another desk took these claims after they seemed abandoned: it may have printed them too.
+  QStringList lines;
+  lines << QStringLiteral(
+               "他の端末が、この端末の確保していた賞状 %1 枚を引き継ぎました。"
+               "同じ賞状が二重に出力されたかもしれません。印刷履歴で確かめてください。")
+               .arg(count);
+  for (const auto& [id, label] : taken_over) {
+    if (lines.size() > kNamedTakeovers) break;  // the first line names none
+    lines << label;
+  }
+  if (count > kNamedTakeovers) {
+    lines << QStringLiteral("ほか %1 枚").arg(count - kNamedTakeovers);
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+// Gives back the claims of certificates that did not come out. Those another desk took over are
+// not this desk's to release; they only leave the notice in error.
+void GiveBack(CertificateLog& log, const std::vector<qint64>& ids, QString& error) {
+  TakeoverLog& watched = Watched(log);
+  const std::vector<qint64> ours = watched.Withdraw(ids);
+  if (ours.size() != ids.size()) error = TakeoverNotice(watched.TakenOver());
+  if (!ours.empty()) watched.Release(ours);
 }
 
 }  // namespace
@@ -56,7 +152,7 @@
       automatic_(target.automatic) {
   if (!target.Logged()) return;
   try {
-    log_ = target.open();
+    log_ = std::make_unique<TakeoverLog>(target.open());
     // What ended desks left is settled before this run looks at anything.
     log_->Settle();
     log_->KeepLeases();
@@ -72,13 +168,13 @@
 }
 
 void RunLog::Failed(const QString& why) {
+  // What other desks took over is still told, after the failure: the log that kept it goes now.
+  const QString taken_over = log_ ? TakeoverNotice(Watched(*log_).TakenOver()) : QString();
   log_.reset();
   claims_.clear();
-  if (new_only_) {
-    error = kNewOnlyStoppedMessage + QLatin1Char('\r') + why;
-    return;  // the run stops and says so
-  }
-  error = kLogOffMessage + QLatin1Char('\r') + why;
+  error = (new_only_ ? kNewOnlyStoppedMessage : kLogOffMessage) + QLatin1Char('\r') + why;
+  if (!taken_over.isEmpty()) error += QLatin1Char('\r') + taken_over;
+  if (new_only_) return;  // the run stops and says so
   if (!told) {
     told = true;
     dialogs_.MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation, kPrintTitle);
@@ -87,11 +183,8 @@
 
 void RunLog::Lost(const std::vector<qint64>& ids) {
   if (ids.empty()) return;
-  // Another desk took these claims after they seemed abandoned: it may have printed them too.
-  error = QStringLiteral(
-              "他の端末が、この端末の確保していた賞状 %1 枚を引き継ぎました。"
-              "同じ賞状が二重に出力されたかもしれません。印刷履歴で確かめてください。")
-              .arg(ids.size());
+  // All those of the run so far, not only the ones this write met.
+  error = TakeoverNotice(Watched(*log_).TakenOver());
   told = false;
 }
 
@@ -113,7 +206,10 @@
   }
   for (size_t k = 0; k < entries.size(); ++k) {
     fates[k] = items[k].fate;
-    if (items[k].fate == ClaimFate::kClaimed) claims_[entries[k]] = items[k].id;
+    if (items[k].fate != ClaimFate::kClaimed) continue;
+    claims_[entries[k]] = items[k].id;
+    // Named now: the run may have let go of the claim when the log says it was taken over.
+    Watched(*log_).Name(items[k].id, RecipientLabel(table[entries[k]]));
   }
   return true;
 }
@@ -163,7 +259,9 @@
 }
 
 void RunLog::NotDrawn(int entry) {
-  if (const std::optional<qint64> id = TakeClaim(entry)) Write([&] { log_->Release({*id}); });
+  if (const std::optional<qint64> id = TakeClaim(entry)) {
+    Write([&] { GiveBack(*log_, {*id}, error); });
+  }
 }
 
 std::vector<LogPlace> RunLog::PlacesOf(const std::vector<DocumentPlace>& places) const {
@@ -229,7 +327,7 @@
   held_.clear();
   if (log_ && !undone.empty()) {
     try {
-      log_->Release(undone);
+      GiveBack(*log_, undone, error);
     } catch (const DbError& e) {
       Failed(e.text());
     }
@@ -250,7 +348,7 @@
   }
   if (!log_ || ids.empty()) return;
   try {
-    log_->Release(ids);
+    GiveBack(*log_, ids, error);
   } catch (const DbError&) {
     // They end with this process and are settled then.
   }
